The live view's rule tests mostly check which kind of answer comes out, not what comes with it. The path of a served file, the parsed request line and headers, the token text, and each key's place, label and browser name can be wrong while the tests stay green. Some states between the tested ones are also open: a head arriving in pieces, the remembered addresses when the table is full, a slow key presser, and a viewer who joins before the first picture or returns later. Please cover these, keeping every existing check.

These tests are strong on outcomes and weaker on contents. In the request head cases, the loop compares the status, the kind and the code, and for a served file it compares keepAlive. But RequestAnswer also carries a path, which the server needs to choose the file, and these lines do not compare it. The same pattern shows in the page messages, where a Token case is checked by its kind, while the numbers of Ack and Key are compared.

A concrete input shows the gap. For "GET /page.js?v=2 HTTP/1.1" with a Host and "Connection: close", the present case expects Complete, File, 200 and keepAlive false. An AnswerFor that left "?v=2" on the path would pass, and the server would probably then look for a file that does not exist. With the path as part of the case, the expected value is "/page.js". The header promises exactly that: the path is the target without its query.

I add the path as the last member of the Case struct with a default of an empty value. That way only the cases that serve a file have to name it, and the refusals and upgrades keep their rows as they are. The alternative is a separate table for paths, but it would repeat the same request bytes and could drift from the first one. I also add the page itself with a query, "/?v=2", whose path must be "/".

A complete head holds more than its status, so I want one test of its parts: method, target, HTTP version and headers. The header file says that names are lower-case, that values are trimmed, and that Header gives the first header of a name. A head with "X-MIXED-Case:   Kept As Sent  " and two X-Twice lines pins all three. Comparing the whole header list also catches a header that is dropped or reordered, which single lookups would miss.

A network delivers a head in arbitrary pieces, so every shorter prefix of a valid head has to be Incomplete. Cuts in the middle of a line ending are the interesting ones, because a lone carriage return at the end of the buffer is not yet an error. Rather than picking cuts by hand, I try each length from zero up to one byte short of the whole. The head is small, so this costs nothing.

The size limit has a second edge, which belongs to a head without its end. By the header's own wording, such a head is Incomplete while it holds fewer than kMaxRequestHead bytes, and TooLarge once no blank line lies within that many. So a filler that stops one byte short expects Incomplete, and the same bytes plus one 'a' expect TooLarge.

For FailureBackoff, the crowd test just before the page messages shows that the table stays at its limit and that the newest address is remembered. It does not show which address gives way when an older one has failed again. I fill the table one millisecond apart, let the first address fail once more, and then add a newcomer. The address that should go is now the second, not the first.

WaitFor alone cannot prove that the second address is gone, because its quarter of a second has run out by then and the answer is zero either way. So I let it fail again and read the wait. A forgotten address starts over at 250 ms, while a remembered one would get 500 ms. The first address must still show 499 ms, which is its 500 ms wait one millisecond after its second failure.

Forgetting also needs a check from the other side. Two failures, then half of kForgetAfter without any, must not reset the count. The wait is over by then, so WaitFor gives 0 ms, but the next failure is the third and must cost 1000 ms. Without this check, an implementation that forgets a minute after a wait ends could satisfy the new eviction test.

The page message table gets inputs near the accepted ones: zero as an ack with spaces in the JSON, the highest key bit 32768, a wrong capital in the field name, null values, resync given as 1 or as a string, a token together with an ack, and two objects in one text. All of the malformed ones should be Unknown, because the page may send just one object with exactly one field of the right type. For the Token case I compare message.token with the text that was sent. Today a parser that returned an empty token would pass this table.

In the hello, the present loop checks that a key's face is not empty, which any character satisfies. The server draws each key from kPageKeyLooks, and share_keys.h asserts at compile time that those rows run in the order of kInstrumentKeys, so row i can be compared directly. I keep the non-empty check and add the exact group, face, area, label and help flag. For "Enter", for instance, the label must be "below" and the area "enter"; today a label of "above" passes the lines around the face check.

The hello test compares PC key names with what BrowserKeyName itself returns, so a wrong name would agree with itself. I therefore write out the standard KeyboardEvent.key values, such as "ArrowUp" for Qt::Key_Up and "Enter" for both Return and Enter. I also check that no browser name belongs to two instrument keys, since one press on the page would then be ambiguous. Lookup by name gets its own short test, because the panel attaches each key's picture by name.

For KeyPace I want the view of an ordinary user as well as that of a flood. A press every 200 ms must always pass, because it is slower than the allowed interval of 100 ms. After a spent burst, a press 50 ms later must be refused. At 250 ms, two presses have been earned and a third has not. I choose 250 ms rather than 200 ms so that the check does not depend on a floating-point sum landing exactly on a whole number.

The mailbox test ends when the last viewer has left and put(6) wakes nobody. I carry it on: a viewer returns, takes picture 6, and the next Put must wake the server again. A separate test covers a viewer who is there before any picture, where Take is false and the first Put must be true. It also fills the picture with a pattern and compares all of it, since one uniform colour read at index 0 would not reveal a short copy. Nothing here needs a real clock or a server, and the program itself does not change.

@@ -169,12 +169,14 @@
     Kind kind;
     int code;
     bool keepAlive;
+    QByteArray path = {};  // of a served file: the target without its query
   };
   const Case cases[] = {
-      {"the page", "GET / HTTP/1.1\r\n" + host + "\r\n", RequestHead::Status::Complete, Kind::File, 200, true},
+      {"the page", "GET / HTTP/1.1\r\n" + host + "\r\n", RequestHead::Status::Complete, Kind::File, 200, true, "/"},
+      {"the page with a query", "GET /?v=2 HTTP/1.1\r\n" + host + "\r\n", RequestHead::Status::Complete, Kind::File, 200, true, "/"},
       {"a file, a query, closing", "GET /page.js?v=2 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
-       RequestHead::Status::Complete, Kind::File, 200, false},
-      {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", RequestHead::Status::Complete, Kind::File, 200, false},
+       RequestHead::Status::Complete, Kind::File, 200, false, "/page.js"},
+      {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", RequestHead::Status::Complete, Kind::File, 200, false, "/"},
       {"the upgrade", "GET /ws HTTP/1.1\r\n" + host + upgrade + "Origin: https://10.0.0.1:8443\r\n\r\n",
        RequestHead::Status::Complete, Kind::Upgrade, 101, false},
       {"the upgrade, origin in other case", "GET /ws HTTP/1.1\r\nHost: [FE80::1]:8443\r\n" + upgrade + "Origin: https://[fe80::1]:8443\r\n\r\n",
@@ -186,7 +188,7 @@
       {"/ws without the upgrade", "GET /ws HTTP/1.1\r\n" + host + "\r\n", RequestHead::Status::Complete, Kind::Refuse, 400, false},
       {"a POST", "POST / HTTP/1.1\r\n" + host + "\r\n", RequestHead::Status::Complete, Kind::Refuse, 405, false},
       {"a body", "GET / HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\n", RequestHead::Status::Complete, Kind::Refuse, 413, false},
-      {"an empty body", "GET / HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n", RequestHead::Status::Complete, Kind::File, 200, true},
+      {"an empty body", "GET / HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n", RequestHead::Status::Complete, Kind::File, 200, true, "/"},
       {"a chunked body", "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n", RequestHead::Status::Complete, Kind::Refuse, 413, false},
       {"no host", "GET / HTTP/1.1\r\n\r\n", RequestHead::Status::Complete, Kind::Refuse, 400, false},
       {"an absolute target", "GET https://10.0.0.1/ HTTP/1.1\r\n" + host + "\r\n", RequestHead::Status::Complete, Kind::Refuse, 400, false},
@@ -208,10 +210,11 @@
     const RequestAnswer answer = AnswerFor(head);
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.status, c.code);
-    // keepAlive is only compared when a file is served, because every other answer closes the
-    // connection.
+    // keepAlive and the path are only compared when a file is served: every other answer closes
+    // the connection or hands it on, and has no file to name.
     if (c.kind == Kind::File) {
       EXPECT_EQ(answer.keepAlive, c.keepAlive);
+      EXPECT_EQ(answer.path, c.path);
     }
   }
   // A head that just fits is read; one byte more is too large. A pipelined request after
@@ -231,6 +234,62 @@
   EXPECT_EQ(ReadRequestHead(one + "GET /page.css HTTP/1.1\r\n").length, one.size());
 }
 
+// What a complete head holds besides its status: the request line in its parts, and the headers
+// in the order they came, each name in lower case and each value without the blanks around it.
+TEST(RequestHeads, ACompleteHeadGivesItsRequestLineAndItsHeaders) {
+  using qx::share::ReadRequestHead;
+  using qx::share::RequestHead;
+  const QByteArray bytes =
+      "GET /page.js?v=2 HTTP/1.1\r\n"
+      "Host: 10.0.0.1:8443\r\n"
+      "X-MIXED-Case:   Kept As Sent  \r\n"
+      "X-Twice: first\r\n"
+      "X-Twice: second\r\n"
+      "\r\n";
+  const RequestHead head = ReadRequestHead(bytes);
+  ASSERT_EQ(head.status, RequestHead::Status::Complete);
+  EXPECT_EQ(head.length, bytes.size());
+  EXPECT_EQ(head.method, QByteArray("GET"));
+  EXPECT_EQ(head.target, QByteArray("/page.js?v=2")) << "the query is still there: AnswerFor takes it off";
+  EXPECT_TRUE(head.http11);
+  const QList<QPair<QByteArray, QByteArray>> headers = {
+      {"host", "10.0.0.1:8443"},
+      {"x-mixed-case", "Kept As Sent"},
+      {"x-twice", "first"},
+      {"x-twice", "second"},
+  };
+  EXPECT_EQ(head.headers, headers);
+  EXPECT_EQ(head.Header("x-mixed-case"), QByteArray("Kept As Sent"));
+  EXPECT_EQ(head.Header("x-twice"), QByteArray("first")) << "the first of a name counts";
+  EXPECT_TRUE(head.Has("x-twice"));
+  EXPECT_FALSE(head.Has("x-none"));
+  EXPECT_TRUE(head.Header("x-none").isEmpty());
+
+  const RequestHead old = ReadRequestHead(QByteArray("GET / HTTP/1.0\r\n\r\n"));
+  ASSERT_EQ(old.status, RequestHead::Status::Complete);
+  EXPECT_FALSE(old.http11);
+  EXPECT_TRUE(old.headers.isEmpty());
+}
+
+// The network may cut a head anywhere, also inside a line's end. Whatever the cut, the part that
+// came is waited on, not refused.
+TEST(RequestHeads, AHeadInPiecesIsIncompleteUntilItsLastByte) {
+  using qx::share::ReadRequestHead;
+  using qx::share::RequestHead;
+  const QByteArray whole = "GET /page.css HTTP/1.1\r\nHost: 10.0.0.1:8443\r\nAccept: text/css\r\n\r\n";
+  for (qsizetype came = 0; came < whole.size(); ++came)
+    EXPECT_EQ(ReadRequestHead(whole.left(came)).status, RequestHead::Status::Incomplete) << came << " bytes";
+  EXPECT_EQ(ReadRequestHead(whole).status, RequestHead::Status::Complete);
+
+  // Without a blank line the wait ends at kMaxRequestHead bytes: one byte fewer may still go on.
+  const QByteArray start = "GET / HTTP/1.1\r\nX: ";
+  const QByteArray waiting = start + QByteArray(qx::share::kMaxRequestHead - start.size() - 1, 'a');
+  EXPECT_EQ(ReadRequestHead(waiting).status, RequestHead::Status::Incomplete);
+  const QByteArray full = waiting + 'a';
+  ASSERT_EQ(full.size(), qx::share::kMaxRequestHead);
+  EXPECT_EQ(ReadRequestHead(full).status, RequestHead::Status::TooLarge);
+}
+
 // What a user may not have meant is said when sharing starts, one line each.
 TEST(SharingWarnings, EveryInterfaceAndAKeyOthersCanReadAreSaid) {
   // An empty key file is made so that chmod has something to act on. The warnings look at its
@@ -283,6 +342,44 @@
   }
   EXPECT_EQ(backoff.RememberedAddresses(), FailureBackoff::kMaxAddresses);
   EXPECT_GT(backoff.WaitFor(QHostAddress(0x0A000000u + 4999), now), 0ms) << "the newest is remembered";
+}
+
+// The table is filled 1 ms apart, so the first address has been quiet the longest, until it fails
+// again. From then on it is the second that must give way to a newcomer.
+TEST(FailureBackoff, TheLongestQuietAddressGivesWay) {
+  FailureBackoff backoff;
+  const auto address = [](std::size_t i) { return QHostAddress(0x0A000000u + static_cast<quint32>(i)); };
+  auto now = kStart;
+  for (std::size_t i = 0; i < FailureBackoff::kMaxAddresses; ++i) {
+    backoff.Fail(address(i), now);
+    now += 1ms;
+  }
+  backoff.Fail(address(0), now);
+  EXPECT_EQ(backoff.WaitFor(address(0), now), 500ms) << "its second failure";
+  EXPECT_EQ(backoff.RememberedAddresses(), FailureBackoff::kMaxAddresses);
+
+  now += 1ms;
+  backoff.Fail(address(FailureBackoff::kMaxAddresses), now);
+  EXPECT_EQ(backoff.WaitFor(address(FailureBackoff::kMaxAddresses), now), 250ms);
+  EXPECT_EQ(backoff.RememberedAddresses(), FailureBackoff::kMaxAddresses);
+  // The second address's wait is over whether it is remembered or not. Its next failure tells:
+  // 250 ms starts a new count, 500 ms would go on with the old one.
+  backoff.Fail(address(1), now);
+  EXPECT_EQ(backoff.WaitFor(address(1), now), 250ms) << "it gave way to the newcomer";
+  EXPECT_EQ(backoff.WaitFor(address(0), now), 499ms) << "it failed lately, so it stays";
+}
+
+// The end of a wait is not the end of the count: only kForgetAfter of quiet is.
+TEST(FailureBackoff, AShorterPauseKeepsTheCount) {
+  FailureBackoff backoff;
+  const QHostAddress guesser(QStringLiteral("10.0.0.7"));
+  backoff.Fail(guesser, kStart);
+  backoff.Fail(guesser, kStart + 250ms);
+  const auto later = kStart + FailureBackoff::kForgetAfter / 2;
+  EXPECT_EQ(backoff.WaitFor(guesser, later), 0ms);
+  backoff.Fail(guesser, later);
+  EXPECT_EQ(backoff.WaitFor(guesser, later), 1000ms) << "the third failure, not a first";
+  EXPECT_EQ(backoff.RememberedAddresses(), 1u) << "one address, however often it fails";
 }
 
 TEST(PageMessages, OnlyTheFourMessagesAreUnderstood) {
@@ -313,6 +410,18 @@
       {R"({"token":5})", Kind::Unknown, 0},
       {R"({"ack":1,"key":256})", Kind::Unknown, 0},
       {R"({"press":256})", Kind::Unknown, 0},
+      // The ends of what is taken, and blanks between the JSON's parts.
+      {R"({ "ack" : 0 })", Kind::Ack, 0},
+      {R"({"key":32768})", Kind::Key, 32768},
+      // Near misses: the field's name in other case, a value of another type, one field too many,
+      // two messages in one text.
+      {R"({"Ack":1})", Kind::Unknown, 0},
+      {R"({"ack":null})", Kind::Unknown, 0},
+      {R"({"token":null})", Kind::Unknown, 0},
+      {R"({"resync":1})", Kind::Unknown, 0},
+      {R"({"resync":"true"})", Kind::Unknown, 0},
+      {R"({"token":"0123456789abcdef0123456789abcdef","ack":1})", Kind::Unknown, 0},
+      {R"({"ack":1}{"ack":2})", Kind::Unknown, 0},
       {R"({})", Kind::Unknown, 0},
       {R"([{"ack":1}])", Kind::Unknown, 0},
       {R"({"ack":1)", Kind::Unknown, 0},
@@ -327,6 +436,9 @@
       EXPECT_EQ(message.sequence, c.number);
     } else if (c.kind == Kind::Key) {
       EXPECT_EQ(message.key, c.number);
+    } else if (c.kind == Kind::Token) {
+      // The one token of the table, handed on as it was sent.
+      EXPECT_EQ(message.token, QStringLiteral("0123456789abcdef0123456789abcdef"));
     }
   }
 }
@@ -345,6 +457,63 @@
   // set, and a spread of many bits. Each one finds nothing.
   for (long long notAKey : {0LL, 3LL, 0x8001LL, 0x10000LL, -1LL, 0x180EELL})
     EXPECT_EQ(qx::FindInstrumentKey(notAKey), nullptr) << notAKey;
+}
+
+TEST(ShareKeys, AreFoundByTheirWholeName) {
+  for (const qx::InstrumentKey& row : qx::kInstrumentKeys)
+    EXPECT_EQ(qx::InstrumentKeyNamed(row.name), &row) << row.name;
+  // No name, another case, a key the instrument does not have, a name cut short, a blank too many.
+  const std::string_view notNames[] = {"", "f1", "F5", "Left scree", "Enter "};
+  for (std::string_view notAName : notNames)
+    EXPECT_EQ(qx::InstrumentKeyNamed(notAName), nullptr) << '"' << notAName << '"';
+}
+
+// The names are written out here as KeyboardEvent.key gives them. The hello's test below can only
+// compare the page's names with BrowserKeyName itself.
+TEST(ShareKeys, APcKeyGoesByItsBrowserName) {
+  struct Case {
+    int qtKey;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Qt::Key_Escape, "Escape"},
+      {Qt::Key_Up, "ArrowUp"},
+      {Qt::Key_Left, "ArrowLeft"},
+      {Qt::Key_Right, "ArrowRight"},
+      {Qt::Key_Down, "ArrowDown"},
+      {Qt::Key_Return, "Enter"},
+      {Qt::Key_Enter, "Enter"},
+      {Qt::Key_PageUp, "PageUp"},
+      {Qt::Key_PageDown, "PageDown"},
+      {Qt::Key_F1, "F1"},
+      {Qt::Key_F2, "F2"},
+      {Qt::Key_F3, "F3"},
+      {Qt::Key_F4, "F4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qx::share::BrowserKeyName(c.qtKey), QString::fromLatin1(c.name)) << c.name;
+  EXPECT_TRUE(qx::share::BrowserKeyName(Qt::Key_unknown).isEmpty());
+
+  // One press on the page must mean one key. The names of a row are gathered first, because Return
+  // and Enter share a name within their row.
+  QSet<QString> taken;
+  for (const qx::InstrumentKey& row : qx::kInstrumentKeys) {
+    QSet<QString> own;
+    for (int qtKey : row.pcKeys)
+      if (qtKey != 0) own << qx::share::BrowserKeyName(qtKey);
+    for (const QString& name : own)
+      EXPECT_FALSE(taken.contains(name)) << name.toStdString() << " presses " << row.name << " and another key";
+    taken.unite(own);
+  }
+}
+
+// The hello's word for where the page shows a key's name; empty for not at all.
+QString LabelWord(qx::share::PageLabel label) {
+  switch (label) {
+    case qx::share::PageLabel::Above: return QStringLiteral("above");
+    case qx::share::PageLabel::Below: return QStringLiteral("below");
+    case qx::share::PageLabel::None: break;
+  }
+  return QString();
 }
 
 // The page knows the keys only from the hello: a control link's hello holds every key of
@@ -362,6 +531,14 @@
     EXPECT_EQ(key.value("id").toInteger(), row.bit) << row.name;
     EXPECT_EQ(key.value("name").toString(), QString::fromUtf8(row.name));
     EXPECT_FALSE(key.value("face").toString().isEmpty()) << row.name;
+    // The looks run in the order of the keys (share_keys.h asserts it), so look i draws key i.
+    const qx::share::PageKeyLook& look = qx::share::kPageKeyLooks[i];
+    EXPECT_EQ(key.value("group").toString(), QString::fromUtf8(look.group)) << row.name;
+    EXPECT_EQ(key.value("face").toString(), QString::fromUtf8(look.face)) << row.name;
+    EXPECT_EQ(key.value("area").toString(), QString::fromUtf8(look.area)) << row.name;
+    EXPECT_EQ(key.value("label").toString(), LabelWord(look.label)) << row.name;
+    EXPECT_TRUE(key.value("help").isBool()) << row.name;
+    EXPECT_EQ(key.value("help").toBool(), look.help) << row.name;
     QStringList pc;
     // A zero slot in pcKeys is empty and skipped. Qt keys that map to the same browser name count
     // once, in the order they are first seen.
@@ -420,6 +597,28 @@
   allowed = 0;
   for (int i = 0; i < 10; ++i) allowed += pace.Allow(now);
   EXPECT_EQ(allowed, qx::share::KeyPace::kBurst) << "a pause earns no more than a burst";
+}
+
+// Five presses a second are slower than the pace, so none of them is held back, however long they
+// go on.
+TEST(KeyPace, APersonsPressesAllPass) {
+  qx::share::KeyPace pace;
+  auto now = kStart;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(pace.Allow(now)) << "press " << i;
+    now += 200ms;
+  }
+}
+
+TEST(KeyPace, ASpentBurstEarnsItsPressesBackOneByOne) {
+  qx::share::KeyPace pace;
+  for (int i = 0; i < qx::share::KeyPace::kBurst; ++i) EXPECT_TRUE(pace.Allow(kStart)) << "press " << i;
+  EXPECT_FALSE(pace.Allow(kStart));
+  EXPECT_FALSE(pace.Allow(kStart + 50ms)) << "half an interval earns no press";
+  // Two and a half intervals after the burst, two presses are earned. The refused ones cost nothing.
+  EXPECT_TRUE(pace.Allow(kStart + 250ms));
+  EXPECT_TRUE(pace.Allow(kStart + 250ms));
+  EXPECT_FALSE(pace.Allow(kStart + 250ms));
 }
 
 // Put returns true only when someone watches and the previous notice has been used up by a Take.
@@ -451,6 +650,30 @@
   // one watching, put(6) wakes nothing.
   ASSERT_TRUE(mailbox.Take(taken));
   EXPECT_FALSE(put(6));
+  // A viewer comes back: picture 6 has waited, and the next one wakes the server again.
+  mailbox.SetWatched(true);
+  ASSERT_TRUE(mailbox.Take(taken));
+  EXPECT_EQ(taken[0], 6);
+  EXPECT_TRUE(put(7));
+}
+
+// A viewer may be there before the unit has sent anything. The first picture must then wake the
+// server, and reach it whole.
+TEST(PictureMailbox, TheFirstPictureReachesAViewerWhoWaitedForIt) {
+  qx::share::PictureMailbox mailbox;
+  qx::share::Picture taken{};
+  mailbox.SetWatched(true);
+  EXPECT_FALSE(mailbox.Take(taken)) << "no picture yet";
+  // A row of 320 pixels is no multiple of 13, so each row differs from the one above it and a copy
+  // cut short or shifted would show.
+  qx::share::Picture picture{};
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 13);
+  const qx::share::Picture sent = picture;
+  EXPECT_TRUE(mailbox.Put(picture));
+  // The main thread goes on drawing into its own picture. The mailbox holds a copy.
+  picture.fill(15);
+  ASSERT_TRUE(mailbox.Take(taken));
+  EXPECT_TRUE(taken == sent);
 }
 
 }  // namespace
